When the remembered serial port numbers change, ports.ini is rewritten and the user's own text in [assigned] is lost. Every comment there disappears, including one written just above the next section's header, and the section moves to the end of the file.

People edit this file by hand and use comments to note which adapter is which. A rewrite should keep comments and blank lines, leave each [assigned] section where it stands even if there are several, and keep still-valid entries exactly as written. New numbers should go in without separating a comment from the entry below it. Outdated or unreadable entries should still go.

writeAssigned treats [assigned] as something it owns completely. Its loop walks ini.lines, tracks the current section through sectionOf, and copies a line only when section is not Section::Assigned. Everything from an [assigned] header up to the next header is therefore skipped. The function then appends a new header and prints the map as plain number=identity lines.

For the numbers themselves this is correct, because the map holds what should be remembered. The loss is in everything the map cannot hold. A comment line inside the section is dropped, and so is a remark after an identity, because the parser cuts that remark from the value before it reaches the map. The file is meant to be edited by hand, since the explanation written into a new file says that edits apply at once, so a comment saying which adapter owns a number is a natural thing to find there.

The worst case is a comment that is not about [assigned] at all. If the user puts [pinned] after [assigned] and writes a line of explanation above the [pinned] header, that explanation still falls under Section::Assigned in the loop. It vanishes, although the user wrote it for the pins. The section also moves to the end of the file, so the layout the user chose does not survive either.

Take a file with the lines "[assigned]", "; bench adapter", "2=usb:0403:6001:A5 ; left socket", "; my pins", "[pinned]" and "3=/dev/pts/7", and suppose the new map holds 1=/dev/ttyS0 as well as the old number 2. The present code writes "[pinned]", "3=/dev/pts/7", a blank line, "[assigned]", "1=/dev/ttyS0" and "2=usb:0403:6001:A5". All three remarks are gone and the two sections have swapped places.

With the new code, the same input gives "[assigned]", "1=/dev/ttyS0", "; bench adapter", "2=usb:0403:6001:A5 ; left socket", "; my pins", "[pinned]" and "3=/dev/pts/7". The only difference from the user's file is the one line for number 1. That is the result I want from a rewrite: the remembered numbers are up to date and the rest reads as before.

To get there I treat the rewrite as a merge. withAssigned takes the lines and the map, and starts with a copy of the map called missing. Headers, lines of other sections, blank lines and whole-line comments pass through. An entry in [assigned] passes through only if missing still has its number with the same identity, and the number is then removed from missing. Whatever remains in missing at the end has no line yet and needs one.

I considered a smaller change that keeps the present structure, collects the comments while skipping the section, and prints them under the new header at the end. It would save the text but lose its meaning, since a comment is only useful next to the entry or header it describes. The "; my pins" line in the example would end up far from the pins. Keeping the lines in place avoids having to guess what a comment belongs to.

The position of a new entry needs some thought for the same reason. Inserting it just before the next higher number keeps the order ascending, but it can land between a comment and the entry that the comment introduces. I insert after the nearest lower number instead, or directly after the first [assigned] header when there is no lower one. A section that was in ascending order stays so, and a comment stays directly above its entry. The price is that a general remark directly under the header can end up below a new low number, which I accept.

The merge has to agree with the reader about what a line says. If it split lines by slightly different rules, it could discard an entry that readIni accepts, or keep one that readIni reads differently. readIni currently does the splitting inline, so I move the two relevant decisions into isRemark and keyValueOf and use them in both places. The conditions are the same as before: a position of the equals sign of 0 or below means no entry, the key is trimmed, and only the value has its trailing comment cut off. The message for a line that is no key=value line keeps its text.

Lines that do not hold a current entry should still go, as they do today. Suppose the section has "4=x", "4=y" and "junk", and the map to write holds 4=y and 5=w. Today the section comes out as 4=y and 5=w. In the merge, 4=x fails the identity comparison, 4=y matches and is kept, junk yields no entry and is dropped, and 5=w is inserted after 4=y. An exact repeat of a kept line is dropped too, because its number has already left missing. When an entry goes, a comment above it stays, since I would rather leave a stale remark than delete the user's words.

Several [assigned] sections are merged into one today, and that changes. I leave each one where it is, with the entries in it that still hold. Moving entries between sections would again separate them from their comments. New entries go after the nearest lower number in whichever section that is, and otherwise under the first header. One of the sections can end up with no entries, which is harmless to a reader that simply follows the headers.

A file without an [assigned] section still gets one at the end. The trailing blank lines are trimmed, one blank line is added if anything remains, and then the header follows, as the present code does. A new file takes the same path: writeAssigned fills in the explanation and the two other sections, and withAssigned finds no [assigned] header because the line that mentions it starts with a semicolon. The first ports.ini is therefore the same text as today. An existing but empty file still starts directly with the header.

The writing itself needs no change. The function still creates the directory first and gives up quietly if that fails, and the merged lines end up in the same out list. The signature of writeAssigned stays the same as well, so its caller needs no change. Callers such as devicePath and numberFor work with numbers and paths, and neither is affected by where a comment stands. The remembered map that is read back after a rewrite should also be the same as before, because each kept line matched the map by the reader's own rules.

Tests should pin down the file text, since that is where the difference shows. One case would use the layout from the first example and compare the whole file after a new device gets number 1. A second would put a new number between two commented entries and check that each comment still stands directly above its own entry. Others would cover two [assigned] sections, a repeated number beside an unreadable line, and a file without the section. A second lookup that leaves the file unchanged would confirm that the kept lines read back as intended. I still have to check whether an existing test expects the section at the end of a file that has it elsewhere.

@@ -43,8 +43,8 @@
 
 enum class Section { None, Numbering, Pinned, Assigned, Other };
 
-// Everything one read of ports.ini yields. `lines` keeps the raw text so writeAssigned can copy
-// all but [assigned] unchanged. A file that cannot be opened leaves exists false and automatic
+// Everything one read of ports.ini yields. `lines` keeps the raw text so writeAssigned can change
+// only outdated entries of [assigned]. A file that cannot be opened leaves exists false and automatic
 // true.
 struct IniFile {
     bool exists = false;
@@ -85,6 +85,27 @@
             return text.left(i).trimmed();
     }
     return text.trimmed();
+}
+
+// True for a blank line and for a comment that fills its whole line.
+bool isRemark(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#'));
+}
+
+struct KeyValue {
+    QString key;
+    QString value; // without its trailing comment
+};
+
+// Splits a line at its first '='; nothing when it has no '=' or an empty key ("=x").
+std::optional<KeyValue> keyValueOf(const QString &trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyValue {trimmed.left(eq).trimmed(), withoutComment(trimmed.mid(eq + 1))};
 }
 
 // No device path holds a NUL byte or another control character; such a path
@@ -126,8 +147,7 @@
     };
     for (const QString &line : std::as_const(ini.lines)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-            || trimmed.startsWith(QLatin1Char('#')))
+        if (isRemark(trimmed))
             continue;
         bool isHeader = false;
         const Section opened = sectionOf(trimmed, &isHeader);
@@ -137,16 +157,15 @@
             sectionName = trimmed.mid(1, trimmed.size() - 2).trimmed();
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // An eq of 0 means an empty key ("=x") and -1 means no '=' at all. Both are reported and
-        // skipped. Only the value has a trailing comment cut off.
-        if (eq <= 0) {
+        const std::optional<KeyValue> entry = keyValueOf(trimmed);
+        // A line that is neither remark, header nor entry is reported and skipped.
+        if (!entry) {
             ini.notUnderstood.append(
                 QStringLiteral("ports.ini: \"%1\" is no key=value line; ignored").arg(trimmed));
             continue;
         }
-        const QString key = trimmed.left(eq).trimmed();
-        const QString value = withoutComment(trimmed.mid(eq + 1));
+        const QString &key = entry->key;
+        const QString &value = entry->value;
         switch (section) {
         case Section::Numbering:
             // Only `automatic` is a setting; flag_text::parse decides which spellings count.
@@ -196,30 +215,68 @@
     return ini;
 }
 
-// Rewrites the [assigned] section; every other line stays as written. A new
+// The lines of ports.ini with [assigned] brought up to date. Headers, remarks, other sections and
+// entries that still hold stay as written and in place; any other line of [assigned] goes.
+QStringList withAssigned(const QStringList &lines, const QMap<int, QString> &assigned)
+{
+    QStringList out;
+    QList<int> numbers;                    // per line of out: the number remembered there, else 0
+    QMap<int, QString> missing = assigned; // the entries that have no line in out yet
+    qsizetype header = -1;                 // index in out of the first [assigned] header
+    Section section = Section::None;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        bool isHeader = false;
+        const Section opened = sectionOf(trimmed, &isHeader);
+        if (isHeader) {
+            section = opened;
+            if (section == Section::Assigned && header < 0)
+                header = out.size();
+        }
+        int number = 0;
+        if (section == Section::Assigned && !isHeader && !isRemark(trimmed)) {
+            const std::optional<KeyValue> entry = keyValueOf(trimmed);
+            number = entry ? portNumberKey(entry->key) : 0;
+            // Forgotten, repeated or not understood. 0 is never a key of missing.
+            if (!missing.contains(number) || missing.value(number) != entry->value)
+                continue;
+            missing.remove(number);
+        }
+        out.append(line);
+        numbers.append(number);
+    }
+    if (header < 0) {
+        // No such section yet: it goes to the end, after exactly one blank line.
+        while (!out.isEmpty() && out.last().trimmed().isEmpty())
+            out.removeLast();
+        if (!out.isEmpty())
+            out << QString();
+        header = out.size();
+        out << QStringLiteral("[assigned]");
+        numbers.fill(0, out.size());
+    }
+    // A new entry follows the nearest lower number, else the header. Placed before the next higher
+    // one, it could part that entry from the comment above it.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        qsizetype after = header;
+        for (qsizetype i = header + 1; i < numbers.size(); ++i) {
+            if (numbers.at(i) > numbers.at(after) && numbers.at(i) < it.key())
+                after = i;
+        }
+        out.insert(after + 1, QString::number(it.key()) + QLatin1Char('=') + it.value());
+        numbers.insert(after + 1, it.key());
+    }
+    return out;
+}
+
+// Updates the entries of [assigned]; the user's own lines stay as written. A new
 // file gets a short explanation and the other two sections. Failing to write
 // (read-only folder or file) only means the numbers are not remembered.
 void writeAssigned(const QString &dir, const QString &path, const IniFile &ini,
                    const QMap<int, QString> &assigned)
 {
-    QStringList out;
-    // Lines are copied except from an [assigned] header up to the next header. Any number of
-    // [assigned] sections therefore collapse into one, written at the end.
-    if (ini.exists) {
-        Section section = Section::None;
-        for (const QString &line : ini.lines) {
-            bool isHeader = false;
-            const Section opened = sectionOf(line.trimmed(), &isHeader);
-            if (isHeader)
-                section = opened;
-            if (section != Section::Assigned)
-                out << line;
-        }
-        // Trailing blank lines are trimmed so exactly one blank line precedes the new section,
-        // however often the file is rewritten.
-        while (!out.isEmpty() && out.last().trimmed().isEmpty())
-            out.removeLast();
-    } else {
+    QStringList out = ini.lines;
+    if (!ini.exists) {
         out << QStringLiteral("; Quaylight serial port numbers 1..64. Edits apply at once.")
             << QStringLiteral("; [numbering] automatic=false: only the pinned numbers exist.")
             << QStringLiteral("; [pinned] N=/dev/path pins number N to any device file.")
@@ -227,12 +284,7 @@
             << QStringLiteral("[numbering]") << QStringLiteral("automatic=true") << QString()
             << QStringLiteral("[pinned]");
     }
-    if (!out.isEmpty())
-        out << QString();
-    out << QStringLiteral("[assigned]");
-    // QMap iterates in key order, so lines come out ascending, e.g. "1=/dev/ttyS0" before "2=...".
-    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
-        out << QString::number(it.key()) + QLatin1Char('=') + it.value();
+    out = withAssigned(out, assigned);
 
     // mkpath creates the config folder on a first write. A failure here or at open leaves the file
     // as it was.
